Freehand strokes should last as long as a button that draws them is held, and should reach the point where that button comes up. Today any button release stops the drawing, even when the other button was also pressed on the map and is still down. The position reported with the release is ignored too, so a pointer that jumps to its release point loses the last part of the stroke. When one of two held buttons comes up, the other should carry on in its own colour. A repaint with no new input must leave the map as it is.

Both release handlers do the same thing today: they set m_pending to 0 and ignore all three of their arguments. That is enough for the simple gesture of one button going down, moving and coming up at the last reported point. It fails when both buttons are involved, and when the pointer arrives at its release point without a move.

Take the two-button case first. The left button goes down and draws black, then the right button goes down and Begin switches m_primaryButton to 0, so white is drawn. If the right button now comes up while the left is still held, m_pending becomes 0 and black does not resume. If the left comes up first instead, the white stroke stops although the right button is still held. In both cases the user is holding a button and nothing is drawn.

The second weakness is the ignored position. The comment in Begin already accepts that a pointer can reach a press point without a move first, as with a pen, a touch or a jump. The same can happen at the other end. With a left press at (10, 10), a move to (20, 10) and a release reported at (30, 10), the present handler records nothing for the stretch from 20 to 30. The release should take the stroke there first, in the colour being drawn, exactly as a move to (30, 10) would. I can reuse OnMouseMove for that, so the segment and its repaint follow the existing path. When the release point equals m_curPoint I skip the call, because there is nothing to add.

To decide whether the stroke goes on, the flags passed with the release look sufficient at first, since they carry MK_LBUTTON and MK_RBUTTON. On their own they say too much: the other button may have been pressed somewhere that never reached this tool, and a left release would then turn into a white stroke that nobody started. So I also need to know that the tool saw the other press. Begin can record this by setting m_pending to 2 when a press joins a stroke held by the other button, and to 1 otherwise. Every existing test of m_pending against zero keeps its meaning, and a stroke with a single button still has the value 1 in either colour.

The reverse matters as well. If the left button's release was missed and the right is pressed later, m_pending is 2 although only one button is down. Requiring the flag at release time covers this: the right release comes without MK_LBUTTON and the stroke ends. A second press of the same button gives 1 rather than 2, because m_primaryButton already matches. One more combination needs care: when only the left has been pressed on the map and a stray right release arrives with MK_LBUTTON set, m_pending is 1, but the drawing button is the other one and must keep drawing. Hence the test accepts either a count above 1 or m_primaryButton being the other button.

Resuming the first button's colour exposes a problem in CommitToMap. With m_pending set and no segments waiting, it draws the segment from m_prevPoint to m_curPoint again, using the current m_primaryButton. Suppose a white segment from (5, 0) to (9, 0) has been painted, and the right button then comes up at (9, 0) with the left still held. m_primaryButton becomes 1, and a repaint before the next move would draw that same segment in black over the white one. The comment claiming that the redraw changes nothing would be false.

I could keep the redraw and remember the colour of the last segment, but it serves no purpose: the segment is already in the map. Drawing only what m_segments holds is simpler and makes a repaint without new input harmless. The early return then goes too, because an empty vector draws nothing and clearing it is free. HasWorkToCommit still answers true while m_pending is set, so it can now promise work for a paint that adds none; the stroke in progress has already changed the map, so I accept that.

I considered calling Begin for the button that carries on, but it places a dot at the point. Two buttons lifted almost together would then leave a black dot at the end of a white stroke. Changing only m_primaryButton leaves the map alone until the pointer moves.

Tests should pin the release at (30, 10) against the same gesture with a move there, both orders of releasing two buttons, a release whose flags name a button never pressed on the map, and a repaint straight after the colour changes back. A release with flags 0 at the last point must still end the stroke with nothing added.

@@ -6,8 +6,37 @@
 
 namespace zk {
 
+namespace {
+
+// The key-state flag of the button that draws black (primary 1) or white (primary 0).
+constexpr unsigned ButtonFlag(int primary) {
+    return primary ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// The button `released` (1 left, 0 right) came up at `at`. The stroke runs on to that point
+// first, as the pointer may reach it without a move. Then the other button goes on in its own
+// colour if it is still down and was pressed on the map; otherwise the stroke ends.
+void ReleaseButton(FreehandTool& tool, int released, unsigned flags, gdi::Point at) {
+    if (!tool.m_pending)
+        return;
+    if (at != tool.m_curPoint)
+        tool.OnMouseMove(flags, at.x, at.y);
+    const int other = released ? 0 : 1;
+    const bool otherPressed = tool.m_pending > 1 || tool.m_primaryButton == other;
+    if (otherPressed && (flags & ButtonFlag(other))) {
+        tool.m_primaryButton = other;
+        tool.m_pending = 1;
+    } else {
+        tool.m_pending = 0;
+    }
+}
+
+}  // namespace
+
 void FreehandTool::Begin(int primary, gdi::Point at) {
-    m_pending = 1;
+    // How many buttons hold the stroke: 2 when this press joins one the other button began.
+    const bool joins = m_pending && m_primaryButton != primary;
+    m_pending = joins ? 2 : 1;
     m_primaryButton = primary;
     // A stroke starts at its press point, with a dot there: the pointer may reach it without a
     // move first (a pen set down, a touch, a jump), and a segment from wherever the last move
@@ -25,11 +54,11 @@
 void FreehandTool::OnRButtonDown(unsigned, int x, int y) {
     Begin(0, {x, y});
 }
-void FreehandTool::OnLButtonUp(unsigned, int, int) {
-    m_pending = 0;
+void FreehandTool::OnLButtonUp(unsigned flags, int x, int y) {
+    ReleaseButton(*this, 1, flags, {x, y});
 }
-void FreehandTool::OnRButtonUp(unsigned, int, int) {
-    m_pending = 0;
+void FreehandTool::OnRButtonUp(unsigned flags, int x, int y) {
+    ReleaseButton(*this, 0, flags, {x, y});
 }
 
 void FreehandTool::OnMouseMove(unsigned flags, int x, int y) {
@@ -64,14 +93,10 @@
 }
 
 void FreehandTool::CommitToMap(gdi::DC& dc) {
-    if (!m_pending && m_segments.empty())
-        return;
+    // Only what came since the last paint, each segment in the colour it was drawn with. The
+    // latest segment is never drawn again: the colour may have changed with a release since.
     for (const Segment& s : m_segments)
         DrawSegment(dc, s);
-    if (m_segments.empty()) {
-        // Nothing new since the last paint: the latest segment again, which changes nothing.
-        DrawSegment(dc, {m_prevPoint, m_curPoint, m_primaryButton});
-    }
     m_segments.clear();
 }
 
